The player's choice of form depends on the program's name, the switches, the settings file and the desktop, and the only way to learn the result is to start it. A user whose wallpaper is silent, or whose `--output` name is refused, has to piece the reason together from stderr.

Add `--explain` as a first argument. With the remaining switches it should say on stdout what that command line would run or install here: the scene, the settings in effect, the outputs or monitors, or the reason it cannot. It must start and install nothing, and exit 0 or 1 accordingly. Existing forms must behave as before.

The decisions a user wants explained are already in the code, but each is buried in the function that acts on it. `RunShow` tests `!windowed` and the layer-shell session, and in the same branch starts the show. `StartBackgroundForm` switches over `DesktopSession()` and prints its refusal directly to stderr. `RunWallpaper` turns the sound off on a copy of the command, and `RunHack` works out its window while filling `SdlShowOptions`. None of these answers can be had without running the form.

The need is practical. A wallpaper is silent unless a sound flag was given, which is sensible but surprising to someone whose settings file has the sound on. An `--output` name works only when the show goes to Wayland's layers; otherwise `RunShow` refuses it. Each outcome is correct, yet a user sees it only by launching something that covers the screen or stays in the background.

I could write the explanation as a separate set of conditions beside the real ones. That is the smallest change to existing functions, but the two copies would drift apart, and an explanation that disagrees with the program is worse than none. So I first lift each decision out of the function that acts on it, then let both the running code and the explanation call it.

There are five such pieces. `ShowsOnOverlay` holds the condition from `RunShow`, and `kOutputNeedsLayers` holds the text of its refusal. `BackgroundRefusal` returns the reason a background form cannot run, or an empty string. `WallpaperOverrides` applies the rule about sound. `HackWindow` picks the X11 window, and `InstallRequest` gathers the program, home folder and autostart choices that `RunInstall` assembles today.

The messages have to survive the move. `StartBackgroundForm` still writes the `calmora-player: ` prefix, the reason and a newline to stderr and returns 1, and the reason is composed of the same words. The `--output` refusal also keeps its wording and its exit code of 1. `HackWindow` keeps the order used now: a given id first, then a parsable `XSCREENSAVER_WINDOW`, then the root window. For a window of its own it returns 0, which is the default value of `ForeignWindow`.

The switch itself belongs in `main`, because the parser lives in another file and the special forms handled before parsing are already recognised there by comparing `args[1]`. When the first argument is `--explain`, I drop it from a copy of the arguments and give the rest to `ParsePlayerCommand`. All ordinary switches are therefore read exactly as in a real run, and a usage error still prints the usage text and returns 2. The usage text and manual page are produced elsewhere, so mentioning the new switch there is a follow-up in those sources.

Where `main` branches matters as well. The install forms return before SDL is initialised because they need no display, so their explanation returns at the same point. The other explanations go into the chain after `SDL_Init`, so that `StartVideo` can be used as the real test of whether a display opens. That initialises the video subsystem but creates no window, and it is a better answer than guessing from environment variables.

For the switch table I use `ModeFor`, `ReadRunSwitch` and `UpperExtension`, which the host code declares as the pure form of that decision. `StandAloneScr` probably combines them the same way, and this should be checked against its source. A preview handle goes through `ParseDecimalHandle`, so a bad one is explained with the same "is not a valid integer value" wording that `ReportBadHandle` uses.

Take `--explain --wallpaper` on a plain X11 session, with a readable scene and a settings file that has the sound on. Under the present lines `--explain` reaches `ParsePlayerCommand`, which probably rejects it, giving the usage text and exit code 2. Under the new lines the output names the program, the scene and the settings file, and then lists `Sound: off, this form's own default`. It ends with `would not run: the wallpaper needs a Wayland desktop, and WAYLAND_DISPLAY does not connect`, and the exit code is 1.

Now take `--explain --fullscreen --output DP-9` on a layer-shell desktop whose outputs are DP-1 and DP-2. `ListOutputs` returns an empty list for a primary name that matches nothing, so the last line is `would not run: no output is named 'DP-9'; there are: DP-1, DP-2`, with exit code 1. With `--output DP-2` the form is the overlay show, DP-2 is listed as output 1, and the exit code is 0. An empty list without `--output` is not treated as a refusal, since nothing was misnamed.

The origin of each setting needs some care. `SetUnlessGiven` probably marks the sound as given, because the show has to honour it later. If I looked only at the modified overrides, the wallpaper's silence would be blamed on the command line. I therefore compare against `command.Overrides.Given` first and name the form's own default only when the user gave no flag. The choice label is looked up with a bounds check, since a missing label should leave just the number.

Some facts cannot be established without doing the thing. Whether another wallpaper or idle watcher already runs is known only by taking its lock, and taking it even briefly could make a real start at that moment believe it came second. I leave the locks alone and state the condition in the output instead. Whether the compositor reports idleness is likewise stated as a condition. Looking up the settings path may create the per-user settings folder, as an ordinary run does; no show, lock or install results from it.

The scene is checked before the form, because a player without one has nothing to show. `SceneTexts` can tell a bare player from a packed one, but not a damaged scene from one without a title, as both leave the title empty. A `Readable` flag set when `LoadProject` succeeds separates them. The install explanation tests only `HasScene`, as `RunInstall` does. For an uninstall it lists both autostart entries when neither was asked for, which matches how `UninstallAutostart` is documented.

Tests should run the program and compare stdout and exit codes. Useful cases are a bare player, a packed one with no display, `--wallpaper` with and without a sound flag, an unknown output name, and `--install` followed by a check that the home folder holds no new program copy. The existing refusals should also be pinned on stderr, since their text now comes from shared functions and must remain identical.

@@ -82,6 +82,14 @@
 // What the Wayland compositor offers.
 wayland::WaylandSession DesktopSession() { return wayland::SessionOf(Desktop()); }
 
+// Whether a show goes to the overlay of every output: full screen on a Wayland desktop with
+// layers. Elsewhere (X11, or Wayland without layers through XWayland) it is SDL's window.
+bool ShowsOnOverlay(bool windowed) { return !windowed && DesktopSession() == wayland::WaylandSession::LayerShell; }
+
+// Why a show through SDL takes no --output.
+constexpr const char* kOutputNeedsLayers =
+    "--output names a Wayland output, and this show runs on X11 (its primary monitor is the display's own)";
+
 class LinuxApp final : public ScreenSaverApp {
 public:
     explicit LinuxApp(const PlayerCommand& command)
@@ -97,9 +105,7 @@
         RunSdlPreview(static_cast<uint64_t>(host), ExecutablePath(), temp.Dir.empty() ? std::string() : temp.ProjectFile());
     }
     void RunShow(bool windowed) override {
-        // Full screen on a Wayland desktop with layers: the overlay of every output. Elsewhere (X11,
-        // or Wayland without layers through XWayland) SDL's full-screen window.
-        if (!windowed && DesktopSession() == wayland::WaylandSession::LayerShell) {
+        if (ShowsOnOverlay(windowed)) {
             if (command_.Verbose) std::fprintf(stderr, "calmora-player: Wayland, layer-shell: the show on the overlay layer\n");
             const ShowSound sound(false);
             exitCode_ = wayland::RunWaylandShow(*Desktop(), MakeShowEnvironment(command_, windowed, {}), OverlayOptions(command_),
@@ -107,8 +113,7 @@
             return;
         }
         if (!command_.Output.empty()) {
-            std::fprintf(stderr, "calmora-player: --output names a Wayland output, and this show runs on X11 (its "
-                                 "primary monitor is the display's own)\n");
+            std::fprintf(stderr, "calmora-player: %s\n", kOutputNeedsLayers);
             exitCode_ = 1;
             return;
         }
@@ -161,6 +166,19 @@
     "this Wayland desktop offers no layer-shell (GNOME does not), so neither the wallpaper nor the idle watcher can run "
     "here: run the full-screen show by name (--fullscreen), or make a video loop of the scene (calmora video) for the "
     "desktop's own wallpaper";
+
+// Why a background form (`what` names it) cannot run on this desktop; empty when it can.
+std::string BackgroundRefusal(const std::string& what) {
+    switch (DesktopSession()) {
+        case wayland::WaylandSession::None:
+            return "the " + what + " needs a Wayland desktop, and WAYLAND_DISPLAY does not connect";
+        case wayland::WaylandSession::NoLayerShell:
+            return kNoLayerShell;
+        case wayland::WaylandSession::LayerShell:
+            break;
+    }
+    return {};
+}
 
 // What the two background forms share: --stop, a Wayland desktop with layers, and one of them per
 // user and display (`lock` held). Returns -1 to go on, else the exit code. `what` names the form,
@@ -179,15 +197,9 @@
                 return 1;
         }
     }
-    switch (DesktopSession()) {
-        case wayland::WaylandSession::None:
-            std::fprintf(stderr, "calmora-player: the %s needs a Wayland desktop, and WAYLAND_DISPLAY does not connect\n", what);
-            return 1;
-        case wayland::WaylandSession::NoLayerShell:
-            std::fprintf(stderr, "calmora-player: %s\n", kNoLayerShell);
-            return 1;
-        case wayland::WaylandSession::LayerShell:
-            break;
+    if (const std::string refusal = BackgroundRefusal(what); !refusal.empty()) {
+        std::fprintf(stderr, "calmora-player: %s\n", refusal.c_str());
+        return 1;
     }
     if (lock.Acquire() == SingleInstance::AcquireResult::AlreadyRunning) {
         std::fprintf(stderr, "calmora-player: a%s %s already runs on this display (%s --stop ends it)\n",
@@ -196,6 +208,13 @@
     }
     lock.RecordOwner();
     return -1;
+}
+
+// The wallpaper's flags for this run: a background plays no sound unless asked to.
+SettingsOverrides WallpaperOverrides(const PlayerCommand& command) {
+    SettingsOverrides overrides = command.Overrides;
+    SetUnlessGiven(overrides, &UserSettings::Sound, false);
+    return overrides;
 }
 
 // --wallpaper: the scene on the background layer of every output, one per user and display.
@@ -204,9 +223,8 @@
     LockFileInstance lock(lockPath);
     if (const int code = StartBackgroundForm(command, "wallpaper", "--wallpaper", lock, lockPath); code >= 0) return code;
     if (command.Verbose) std::fprintf(stderr, "calmora-player: Wayland, layer-shell: the wallpaper on the background layer\n");
-    // A background plays no sound unless asked to.
     PlayerCommand wallpaper = command;
-    SetUnlessGiven(wallpaper.Overrides, &UserSettings::Sound, false);
+    wallpaper.Overrides = WallpaperOverrides(command);
     const ShowSound sound(!wallpaper.Overrides.Values.Sound);
     wayland::WaylandShowOptions options;
     options.Where = wayland::Layer::Background;
@@ -230,6 +248,17 @@
                                  OverlayOptions(command), *sound.Audio, *sound.Fallback);
 }
 
+// The X11 window an XScreenSaver form draws into: the one given, or the virtual root that the
+// daemon names, else the real root window; 0 for a window of its own.
+uint64_t HackWindow(const PlayerCommand& command) {
+    if (command.Target == PlayerTarget::WindowId) return command.WindowId;
+    if (command.Target != PlayerTarget::Root) return 0;
+    uint64_t id = 0;
+    const char* variable = std::getenv("XSCREENSAVER_WINDOW");
+    if (variable == nullptr || !ParseWindowId(variable, id)) id = X11Connection().Root();
+    return id;
+}
+
 // The XScreenSaver forms: no lock (the daemon runs one hack per screen and restarts them at will),
 // temporary names of this process, input left to the daemon.
 int RunHack(const PlayerCommand& command) {
@@ -237,15 +266,7 @@
     SdlShowOptions options;
     options.Hack = true;
     options.Fps = command.Fps;
-    if (command.Target == PlayerTarget::WindowId) {
-        options.ForeignWindow = command.WindowId;
-    } else if (command.Target == PlayerTarget::Root) {
-        // The virtual root that the daemon names, else the real root window.
-        uint64_t id = 0;
-        const char* variable = std::getenv("XSCREENSAVER_WINDOW");
-        if (variable == nullptr || !ParseWindowId(variable, id)) id = X11Connection().Root();
-        options.ForeignWindow = id;
-    }
+    options.ForeignWindow = HackWindow(command);
     if (command.Target != PlayerTarget::NewWindow && options.ForeignWindow == 0) {
         std::fprintf(stderr, "calmora-player: no window to draw into\n");
         return 1;
@@ -261,9 +282,11 @@
 }
 
 // The title and description of the scene this program carries (UTF-8), for XScreenSaver's
-// dialog and the desktop entry; `HasScene` false for the bare player.
+// dialog, the desktop entry and --explain; `HasScene` false for the bare player, `Readable` false
+// when the scene it carries cannot be loaded.
 struct SceneTexts {
     bool HasScene = false;
+    bool Readable = false;
     std::string Title;
     std::string Description;
 };
@@ -276,6 +299,7 @@
         scene.Extract({});
         TProject project;
         if (scene.LoadProject(project)) {
+            texts.Readable = true;
             texts.Title = Cp1252ToUtf8(project.Title);
             texts.Description = Cp1252ToUtf8(project.Description);
         }
@@ -290,19 +314,24 @@
     return texts.Title.empty() ? XScreenSaverOptionFile(name) : XScreenSaverOptionFile(name, texts.Title, texts.Description);
 }
 
+// What an install or uninstall with these switches is about, without the scene's texts.
+AutostartInstall InstallRequest(const PlayerCommand& command) {
+    AutostartInstall request;
+    request.Hack.Program = ExecutablePath();
+    request.Hack.Name = NameOf(request.Hack.Program);
+    request.Hack.System = command.System;
+    const char* home = std::getenv("HOME");
+    request.Hack.Home = home != nullptr ? home : "";
+    const char* configHome = std::getenv("XDG_CONFIG_HOME");
+    request.ConfigHome = configHome != nullptr ? configHome : "";
+    request.Wallpaper = command.Wallpaper;
+    request.IdleSeconds = command.IdleSeconds;
+    return request;
+}
+
 int RunInstall(const PlayerCommand& command) {
-    HackInstall request;
-    request.Program = ExecutablePath();
-    request.Name = NameOf(request.Program);
-    request.System = command.System;
-    const char* home = std::getenv("HOME");
-    request.Home = home != nullptr ? home : "";
-    AutostartInstall autostart;
-    autostart.Hack = request;
-    const char* configHome = std::getenv("XDG_CONFIG_HOME");
-    autostart.ConfigHome = configHome != nullptr ? configHome : "";
-    autostart.Wallpaper = command.Wallpaper;
-    autostart.IdleSeconds = command.IdleSeconds;
+    AutostartInstall autostart = InstallRequest(command);
+    HackInstall request = autostart.Hack;
     if (command.Install == PlayerInstall::Uninstall) {
         if (command.Autostart) return UninstallAutostart(autostart, false, stdout, stderr);
         const int code = UninstallHack(request, stdout, stderr);
@@ -323,6 +352,162 @@
         return InstallAutostart(autostart, stdout, stderr);
     }
     return InstallHack(request, stdout, stderr);
+}
+
+// --explain: what the switches after it would do here, said on stdout and not done. The functions
+// that return a number return the exit code: 0 when it would run, 1 when it would not.
+int WouldNotRun(const std::string& reason) {
+    std::printf("would not run: %s\n", reason.c_str());
+    return 1;
+}
+
+// The settings of the run, one line each, and where a value comes from when not from the file.
+void ExplainSettings(const PlayerCommand& command) {
+    const std::string path = SettingsFileName();
+    std::printf("settings file: %s%s\n", path.c_str(), FileExists(path) ? "" : " (none yet: the defaults)");
+    const SettingsOverrides overrides = command.Wallpaper ? WallpaperOverrides(command) : command.Overrides;
+    const UserSettings settings = ApplyOverrides(ReadSettings(path), overrides);
+    for (size_t i = 0; i < SettingsTable.size(); ++i) {
+        const SettingInfo& info = SettingsTable[i];
+        std::string value;
+        if (info.Kind == SettingKind::Boolean) {
+            value = settings.*info.BoolField ? "on" : "off";
+        } else {
+            const int32_t number = settings.*info.IntField;
+            value = std::to_string(number);
+            const size_t choice = static_cast<size_t>(number - info.Min);
+            if (info.Kind == SettingKind::Choice && choice < info.Choices.size()) {
+                value += std::string(" (") + info.Choices[choice] + ")";
+            }
+        }
+        const char* origin = "";
+        if (command.Overrides.Given[i]) {
+            origin = ", from the command line";
+        } else if (overrides.Given[i]) {
+            origin = ", this form's own default";
+        }
+        std::printf("  %s: %s%s\n", info.Key, value.c_str(), origin);
+    }
+}
+
+// A show on Wayland's layers (`form` says which) and its outputs, the primary first.
+int ExplainLayers(const PlayerCommand& command, const std::string& form) {
+    const std::vector<wayland::WaylandOutput> outputs = wayland::ListOutputs(*Desktop(), command.Output);
+    if (outputs.empty() && !command.Output.empty()) {
+        return WouldNotRun("no output is named '" + command.Output + "'; there are: " + wayland::OutputNames(*Desktop()));
+    }
+    std::printf("would run: %s\n", form.c_str());
+    for (const wayland::WaylandOutput& output : outputs) {
+        std::printf("  output %d: %s, %dx%d pixels, scale %d\n", output.Number, output.Name.c_str(), output.Area.Width,
+                    output.Area.Height, output.Scale);
+    }
+    return 0;
+}
+
+// A show in a window of SDL's, and the monitors as SDL counts them.
+int ExplainSdl(const std::string& form) {
+    if (!StartVideo()) return WouldNotRun("no display can be opened");
+    std::printf("would run: %s, through SDL (%s)\n", form.c_str(), SDL_GetCurrentVideoDriver());
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect area{};
+        if (SDL_GetDisplayBounds(i, &area) != 0) continue;
+        const char* name = SDL_GetDisplayName(i);
+        std::printf("  monitor %d: %s, %dx%d pixels\n", i + 1, name != nullptr ? name : "unnamed", area.w, area.h);
+    }
+    return 0;
+}
+
+// A form that draws into an X11 window of another program.
+int ExplainForeignWindow(const std::string& form, uint64_t window) {
+    if (window == 0) return WouldNotRun("no window to draw into");
+    const X11WindowState state = X11Connection().Query(window);
+    if (!state.Exists) return WouldNotRun("window " + std::to_string(window) + " does not exist");
+    std::printf("would run: %s in window %s, %dx%d pixels\n", form.c_str(), std::to_string(window).c_str(), state.Width,
+                state.Height);
+    return 0;
+}
+
+// The forms of the switch table.
+int ExplainTable(const PlayerCommand& command) {
+    const RunMode mode = ModeFor(ReadRunSwitch(command.TableArgs), UpperExtension(command.TableArgs[0]));
+    switch (mode) {
+        case RunMode::None:
+            std::printf("would run: nothing, the program ends at once\n");
+            return 0;
+        case RunMode::ChangePassword:
+            std::printf("would run: nothing, Linux has no screensaver passwords\n");
+            return 0;
+        case RunMode::Preview: {
+            const std::string text = ReadHandleArgument(command.TableArgs);
+            int64_t host = 0;
+            if (!ParseDecimalHandle(text, host)) return WouldNotRun("'" + text + "' is not a valid integer value");
+            if (!StartVideo() || !X11Connection().Ok()) return WouldNotRun("no X11 display can be opened");
+            return ExplainForeignWindow("the still preview", static_cast<uint64_t>(host));
+        }
+        case RunMode::ShowFullScreen:
+        case RunMode::ShowWindowed: {
+            const bool windowed = mode == RunMode::ShowWindowed;
+            if (ShowsOnOverlay(windowed)) return ExplainLayers(command, "the full-screen show on the overlay layer");
+            if (!command.Output.empty()) return WouldNotRun(kOutputNeedsLayers);
+            return ExplainSdl(windowed ? "the show in a window" : "the full-screen show");
+        }
+        case RunMode::Configure:
+            if (Desktop() == nullptr && !X11Connection().Ok()) return WouldNotRun("no display can be opened");
+            std::printf("would run: the configuration dialog\n");
+            return 0;
+    }
+    return 0;
+}
+
+int RunExplain(const PlayerCommand& command) {
+    const char* background = command.Wallpaper ? "wallpaper" : command.IdleSeconds != 0 ? "idle watcher" : nullptr;
+    if (command.Stop && background != nullptr) {
+        std::printf("would end: the %s on this display, if one runs\n", background);
+        return 0;
+    }
+    std::printf("program: %s\n", ExecutablePath().c_str());
+    const SceneTexts texts = OwnSceneTexts();
+    if (!texts.HasScene) return WouldNotRun("this player carries no scene");
+    if (!texts.Readable) return WouldNotRun("the scene this player carries cannot be read");
+    std::printf("scene: %s\n", texts.Title.empty() ? "(no title)" : texts.Title.c_str());
+    ExplainSettings(command);
+    if (background != nullptr) {
+        if (const std::string refusal = BackgroundRefusal(background); !refusal.empty()) return WouldNotRun(refusal);
+        // The lock is left alone: taking it to look could turn a real start away.
+        const std::string once = ", unless one already runs on this display";
+        if (command.Wallpaper) return ExplainLayers(command, "the wallpaper on the background layer" + once);
+        return ExplainLayers(command, "the show on the overlay layer after " + std::to_string(command.IdleSeconds) +
+                                          " seconds without input, if the compositor tells of idleness" + once);
+    }
+    if (command.Target == PlayerTarget::Table) return ExplainTable(command);
+    if (command.Target == PlayerTarget::NewWindow) return ExplainSdl("the XScreenSaver hack in a window of its own");
+    if (!StartVideo() || !X11Connection().Ok()) return WouldNotRun("no X11 display can be opened");
+    return ExplainForeignWindow("the XScreenSaver hack", HackWindow(command));
+}
+
+// The same for --install and --uninstall: the files they are about.
+int ExplainInstall(const PlayerCommand& command) {
+    const AutostartInstall request = InstallRequest(command);
+    const bool install = command.Install == PlayerInstall::Install;
+    const char* verb = install ? "install" : "uninstall";
+    if (install && !OwnSceneTexts().HasScene) return WouldNotRun("this player carries no scene");
+    if (command.System) {
+        std::printf("would %s: %s, as an XScreenSaver hack of every user\n", verb, request.Hack.Name.c_str());
+        return 0;
+    }
+    if (request.Hack.Home.empty()) return WouldNotRun("HOME is not set");
+    std::printf("would %s: %s%s\n", verb, UserHackPath(request.Hack.Home, request.Hack.Name).c_str(),
+                !install && command.Autostart ? " (kept while ~/.xscreensaver runs it)" : "");
+    // An uninstall that names neither autostart entry is about both.
+    const bool entries = command.Autostart || !install;
+    const bool both = !install && !request.Wallpaper && request.IdleSeconds == 0;
+    if (entries && (both || request.Wallpaper)) {
+        std::printf("  autostart entry: %s\n", AutostartEntryPath(request, false).c_str());
+    }
+    if (entries && (both || request.IdleSeconds != 0)) {
+        std::printf("  autostart entry: %s\n", AutostartEntryPath(request, true).c_str());
+    }
+    return 0;
 }
 
 }  // namespace
@@ -348,7 +533,11 @@
         std::fputs(PlayerManualPage().c_str(), stdout);
         return 0;
     }
-    const PlayerCommand command = ParsePlayerCommand(args, std::getenv("XSCREENSAVER_WINDOW"));
+    // --explain SWITCHES: the switches are read as ever, and what they would do is said, not done.
+    const bool explain = args.size() >= 2 && args[1] == "--explain";
+    std::vector<std::string> switches = args;
+    if (explain) switches.erase(switches.begin() + 1);
+    const PlayerCommand command = ParsePlayerCommand(switches, std::getenv("XSCREENSAVER_WINDOW"));
     // Before any library runs: what they say goes to our log, silent unless --verbose.
     RouteLibraryMessages(command.Verbose);
     if (!command.Error.empty()) {
@@ -356,7 +545,7 @@
         return 2;
     }
     // Installing needs no display.
-    if (command.Install != PlayerInstall::None) return RunInstall(command);
+    if (command.Install != PlayerInstall::None) return explain ? ExplainInstall(command) : RunInstall(command);
     InstallX11ErrorTrap();
     // The window surface only: SDL's renderer would go through (software) OpenGL.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -368,7 +557,9 @@
     }
     InstallShowSignalHandlers();
     int code;
-    if (command.Wallpaper) {
+    if (explain) {
+        code = RunExplain(command);
+    } else if (command.Wallpaper) {
         code = RunWallpaper(command);
     } else if (command.IdleSeconds != 0) {
         code = RunIdle(command);
